When the fake server fails to start, start() doesn't explain why: a refused bind gives no system reason, and for port 0 it names a port nobody asked for. A listening loop that ends during startup even passes as success. Both failures should be reported clearly where they happen.

start() binds first, and on a port_ of zero or less it drops http_ and throws "fake server cannot listen on port " plus the requested number. bind_to_port only reports success or failure, so the cause is lost: a port held by another program and a port the user may not open read the same. Port 0 means any free port, so a message about port 0 is misleading. Further down, the wait loop ends either when is_running() is true or when listenEnded_ is set, and start() then returns normally in both cases. In the second case nobody is serving, and the caller only finds out through requests that fail later.

For the bind, errno is the source of the missing reason. I clear it before the call, so that an old value is not blamed, and copy it before http_.reset(), which may close sockets and change it. The library's own cleanup after a failed bind probably leaves errno alone, but that is worth checking against the version in use. If errno is still zero, the message simply ends without a reason. Probing the port with a separate socket would also give a reason, but it could see a different state from the real bind.

With 8080 already taken, start(8080) now throws "fake server cannot listen on port 8080"; it will add ": Address already in use" on Linux. A failed start(0) will say "any port" instead of "port 0". The exception stays a std::runtime_error and the beginning of the message is kept, so a handler that catches by type is unaffected.

For the ended loop, I check listenEnded_ after the wait and call stop(), which should join the finished thread and release http_, so that a later start() is possible. port_ becomes -1, as after a failed bind, and the exception names the port that was bound. A test can pin the first case by starting two servers on one port and checking that the second message contains the port and a reason. The ended loop is hard to provoke from outside.

@@ -15,7 +15,9 @@
 
 #include <QRandomGenerator>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <dirent.h>
 #include <netinet/in.h>
 #include <stdexcept>
@@ -145,10 +147,15 @@
     }
     // bind_to_port only reports success, so the requested port is filled in here; a failed bind
     // ends up as -1 either way. Dropping http_ then lets start() be called again.
+    errno = 0;
     port_ = port ? (http_->bind_to_port("127.0.0.1", port) ? port : -1) : http_->bind_to_any_port("127.0.0.1");
     if (port_ <= 0) {
+        // Only errno tells why, and dropping http_ may overwrite it.
+        const int reason = errno;
         http_.reset();
-        throw std::runtime_error("fake server cannot listen on port " + std::to_string(port));
+        const std::string where = port ? "port " + std::to_string(port) : std::string("any port");
+        throw std::runtime_error("fake server cannot listen on " + where
+                                 + (reason ? std::string(": ") + std::strerror(reason) : std::string()));
     }
     // Bound means listening: connections made before the thread runs wait in the backlog.
     listenEnded_ = false;
@@ -160,6 +167,14 @@
     // would leave the thread listening for ever, and its join waiting.
     while (!http_->is_running() && !listenEnded_)
         std::this_thread::yield();
+    // A loop that has already ended answers nobody; the caller must not take that for a start.
+    if (listenEnded_) {
+        const int bound = port_;
+        stop();
+        port_ = -1;
+        throw std::runtime_error("fake server stopped listening on port " + std::to_string(bound)
+                                 + " while starting");
+    }
 }
 
 // Does nothing when the server is not running, so the destructor may follow an explicit stop().
